The crowded-company chooser test promises that a list of thousands of rows opens and scrolls with few widgets, but it can pass when that is false. If the scroll command gets no answer, or one without a widget count, the check still succeeds. The count on opening is never judged, so a list that builds a widget for every row passes too. A missing or unreadable count should fail the test and show the answer that came. The two long lists should stay below one widget per expected row, both when opened and when scrolled.

The purpose of pictureLongList is to show that a chooser with at least `rows` entries stays cheap: it opens with every row, yet the number of widgets stays small wherever it is scrolled. The row count is checked properly with EXPECT_GE(count, rows). The widget count is not, and there are two separate ways in which the test can stay green while the property it describes is broken.

The first is in the scroll loop. It takes the text after " widgets " from the reply, converts it with toInt() and expects the result to be less than widgets + 300. QString::toInt() gives 0 when the text is not a number, and 0 is below any such bound. App::reply gives an empty string when the driver's line does not come, so a dropscroll that is never answered satisfies the check. This is the case the test should be loudest about, because the list may not have scrolled at all.

The second is the base of the comparison. The bound is relative to the count reported on opening, and nothing looks at that count by itself. A list that creates all its row widgets at once has a large base, and scrolling then adds little, so the relative check is content. The comment says "few widgets", but the code only says "not many more than at first".

Two example inputs make this concrete. Suppose the list opens with "5003 widgets 210" after the prefix and the scroll gets no answer. Today the parsed value is 0, the check is 0 < 510, and it passes. With the new lines numberIn records a failure that quotes the command and the empty reply, returns -1, and the expectation that the count is above 0 fails as well. Now suppose opening gives "5003 widgets 5100" and scrolling also reports 5100. Today 5100 < 5400 passes. With `rows` at 5000, the new expectation 5100 < 5000 fails, first on opening and again at each scroll position.

For the parsing I use the bool that toInt() can fill in, in one small helper shared by the opening and the scrolling replies. Adding only EXPECT_GT(..., 0) in the loop would catch the missing answer, but it would report a bare 0 and leave the reader to guess whether the driver was silent or really counted nothing. The helper names the command and quotes the reply, so the failure explains itself. It returns -1 rather than 0, so an unreadable count cannot be mistaken for a reported zero.

For the absolute bound I compare with `rows`, the number the caller demands, and not with the row count in the reply. That keeps the limit fixed by the test. One widget per row is a generous ceiling, and I choose it deliberately: I have no exact figure for what the driver counts, and it probably includes some widgets around the rows. The existing allowance of 300 for scrolling suggests that the usual totals are in the hundreds, so a ceiling of 5000 should leave ample room. A tighter constant would be a guess. The relative bound of widgets + 300 stays, since it catches a list that grows while it scrolls long before the ceiling does.

The scroll reply needs a little care. The present code treats everything behind " widgets " as the number, which would quietly become 0 if another word followed it. I take only the first word there, so the count is read in both cases. If the separator itself is absent, the text is empty and the helper reports it. The reply to dropopen has its form written down in the comment above listed, so reading its first and third words remains right, and now both have to be numbers.

Since listed now vouches for both of its numbers, I also give them names. A pair of two ints read through first and second makes it easy to compare the wrong one, and the new checks use both values side by side. The callers that want only the row count read `rows` instead of `first`; their thresholds do not change. They do gain the check that the reply was readable, which follows from the documented form of the reply. I do not put the widget ceiling on the drug stores or the leave leaders, because the test makes no such claim about those lists.

One consequence is that a parse failure is now reported from inside a shared helper, and its line number does not tell which theme was showing. pictureLongList already has a SCOPED_TRACE with the theme, but pictureChosen does not, and it also opens its list once per theme. I add the same trace there.

No further test is needed, since this is the test. What it should pin down is that each scroll position yields a real, positive count below both bounds, and that the opening count is positive and below `rows`. The commands sent to the driver, their order and the names of the pictures stay as they are in these lines, so only the judgement of the replies becomes stricter.

@@ -16,28 +16,55 @@
     EXPECT_TRUE(app.settle());
   }
 
+  // What an open list reports of itself.
+  struct Listing {
+    int rows = -1;
+    int widgets = -1;
+  };
+
+  // The number in `text`, a part of the `reply` to `command`; a failure that
+  // shows both and -1 when it is none, as when no reply came.
+  static int numberIn(const QString& text, const QString& command, const QString& reply) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    EXPECT_TRUE(ok) << "no count in the reply to " << command.toStdString() << ": \""
+                    << reply.toStdString() << '"';
+    return ok ? number : -1;
+  }
+
   // "listed <field> <rows> widgets <count>": the rows and the widgets.
-  static std::pair<int, int> listed(App& app, const QString& field) {
-    const QString reply = app.reply("dropopen " + field, "listed " + field + " ");
-    return {reply.section(' ', 0, 0).toInt(), reply.section(' ', 2, 2).toInt()};
+  static Listing listed(App& app, const QString& field) {
+    const QString command = "dropopen " + field;
+    const QString reply = app.reply(command, "listed " + field + " ");
+    return {numberIn(reply.section(' ', 0, 0), command, reply),
+            numberIn(reply.section(' ', 2, 2), command, reply)};
+  }
+
+  // Scrolls the open list to `fraction` of its height; the widgets it has there.
+  static int widgetsScrolled(App& app, const QString& field, const QString& fraction) {
+    const QString command = QStringLiteral("dropscroll %1 %2").arg(field, fraction);
+    const QString reply = app.reply(command, "dropscrolled ");
+    return numberIn(reply.section(" widgets ", 1).section(' ', 0, 0), command, reply);
   }
 
   // Opens the chooser in each theme, pictures it open and scrolled, and
-  // checks that it lists at least `rows` with few widgets however far it
-  // scrolls.
+  // checks that it lists at least `rows` with fewer widgets than that, and
+  // hardly more of them however far it scrolls.
   static void pictureLongList(App& app, const QString& field, int rows, const QString& name) {
     for (const QString theme : {"light", "dark"}) {
       SCOPED_TRACE(theme.toStdString());
       setTheme(app, theme);
-      const auto [count, widgets] = listed(app, field);
-      EXPECT_GE(count, rows);
+      const Listing open = listed(app, field);
+      EXPECT_GE(open.rows, rows);
+      EXPECT_GT(open.widgets, 0);
+      EXPECT_LT(open.widgets, rows);
       EXPECT_TRUE(app.settle());
       EXPECT_TRUE(app.grab(name + "_open_" + theme + ".png"));
       for (const char* fraction : {"0.5", "1"}) {
-        const QString scrolled =
-            app.reply(QStringLiteral("dropscroll %1 %2").arg(field, fraction), "dropscrolled ");
-        EXPECT_LT(scrolled.section(" widgets ", 1).toInt(), widgets + 300)
-            << scrolled.toStdString();
+        const int scrolled = widgetsScrolled(app, field, fraction);
+        EXPECT_GT(scrolled, 0) << "scrolled to " << fraction;
+        EXPECT_LT(scrolled, open.widgets + 300) << "scrolled to " << fraction;
+        EXPECT_LT(scrolled, rows) << "scrolled to " << fraction;
       }
       EXPECT_TRUE(app.settle());
       EXPECT_TRUE(app.grab(name + "_scrolled_" + theme + ".png"));
@@ -53,8 +80,9 @@
                             const QString& name,
                             const QString& search = {}) {
     for (const QString theme : {"light", "dark"}) {
+      SCOPED_TRACE(theme.toStdString());
       setTheme(app, theme);
-      EXPECT_GT(listed(app, field).first, 0);
+      EXPECT_GT(listed(app, field).rows, 0);
       if (!search.isEmpty()) {
         EXPECT_GT(
             app.reply("dropsearch " + field + " " + search, "dropfound " + field + " ").toInt(), 0);
@@ -88,7 +116,7 @@
   ASSERT_TRUE(leadsTo(*drug, "tap Upload Invoice", "/DrugStoreFormView"));
   pictureLongList(*drug, "pharmacy", kCrowd, "long_chooser_pharmacies");
   drug->send("reveal drugStores");
-  ASSERT_GE(listed(*drug, "drugStores").first, 2);
+  ASSERT_GE(listed(*drug, "drugStores").rows, 2);
   EXPECT_EQ(drug->reply("droprow drugStores 0", "droppressed "), "drugStores 0");
   EXPECT_EQ(drug->reply("droprow drugStores 1", "droppressed "), "drugStores 1");
   shut(*drug, "drugStores");
@@ -99,7 +127,7 @@
   ASSERT_TRUE(leadsTo(*rep, "tap Vacation", "/vacationview"));
   ASSERT_TRUE(loaded(*rep));
   ASSERT_TRUE(leadsTo(*rep, "click addVacation", "/vacationinsert"));
-  EXPECT_GE(listed(*rep, "vacationLeaders").first, kCrowd / 10);
+  EXPECT_GE(listed(*rep, "vacationLeaders").rows, kCrowd / 10);
   EXPECT_EQ(rep->reply("droprow vacationLeaders 0", "droppressed "), "vacationLeaders 0");
   EXPECT_EQ(rep->reply("droprow vacationLeaders 2", "droppressed "), "vacationLeaders 2");
   shut(*rep, "vacationLeaders");
